When a value in a JSON asset has the wrong type or lies outside its allowed range, `JsonReader` reports the file, the field and what it expected, but not what the file holds there. "expected a whole number" is puzzling when the file has 3.0, and "expected [x, y, z]" does not say whether the array is short or the value is an object. These errors should also state the offending value or describe it briefly, so that an asset author can fix the file from the message alone. The present wording should remain as the start of each reason, and long texts must not flood the error line.

Most checks here end in `fail()` with a fixed reason. `asNumber()` says "expected a number", `asBool()` says "expected true or false", and `items()` says "expected an array". The file and field path tell the author where to look, but the reason describes only the reader's side of the disagreement. The node itself is at hand in `node_` when the check fails, so the information exists and is simply not used.

The gap hurts most where the value looks right at a glance. `asInt()` tests `is_number_integer()`, so a member written as 3.0 is refused with "expected a whole number". To most people 3.0 is a whole number, and the message gives no hint that the decimal point is the cause. With the value stated, the reason becomes "expected a whole number, found the number 3.0", which points straight at the spelling.

The range checks have a similar weakness. `std::to_string` prints a double with six decimals, so a `number()` call with bounds 0 and 1 fails a value of 1.0000001 with "must be between 0.000000 and 1.000000". An author who remembers typing 1 learns little from that. The new reason ends in ", found the number 1.0000001", and the small excess is visible. For integers, 3000000000 goes from "whole number out of range" to "whole number out of range, found the number 3000000000".

The obvious central place would be `fail()` itself, which could describe the node for every caller. I decide against that because `fail()` is public and loaders call it with reasons of their own, for example that no sprite has a given name. Those reasons often quote the value already, and a description tacked onto them would repeat it or read badly. The description therefore belongs at the individual type and range checks, where the value is what went wrong.

I put the description in one function in the unnamed namespace, `found()`, which takes a `json` node and returns the tail of a reason, starting with the comma. Each check appends it to the text it already has. That keeps all the wording in one place, and each call still ends in a direct `fail()`. This matters at the end of `asColor()`, where the compiler relies on `fail()` being `[[noreturn]]` because no return statement follows.

For numbers I use the library's `dump()`. It writes a short form that reads back as the same double, and it keeps a decimal point or an exponent on floating-point values, so 3.0 does not turn into 3. The output is not always the author's exact spelling: 1e5 appears as 100000.0. That is still useful, since it shows how the reader understood the number and why `asInt()` refuses it.

For texts I avoid `dump()`. It escapes characters and throws an exception of its own on invalid UTF-8, which would replace the `AssetError` with something the loaders do not expect. Reading the string by reference and putting quotes around it is simpler. `AssetError` already passes the whole message through `printableText()`, so control characters and stray bytes are made safe there and need no second treatment here.

A text can be very long, so the quote is limited to 40 bytes, followed by an ellipsis outside the closing quote. The cut must not land inside a multi-byte character, because `printableText()` would then show the leftover bytes as `\xNN`. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. With 39 ASCII letters followed by a two-byte character and more text, the quote ends after the 39 letters.

Arrays and objects need a summary, not their contents. For an array, the number of elements is what the vector and colour checks care about. A position of [0, 1] gives "expected [x, y, z]" today, and will give "expected [x, y, z], found an array of 2 elements". The singular and the empty array get their own wording, so that the message does not say "1 elements".

For an object, the member names tell more than their count. An author who writes a position as an object with x, y and z sees `found an object with the members "x", "y", "z"`, and the mistake is plain. I name at most four members and then give the number of the remaining ones, because an entire level object could otherwise end up in the reason. Each name goes through the same length limit as a text value.

Colours have three failure points. A malformed string such as "#ff80" keeps the hint about "#rrggbb" and "#rrggbbaa" and gains `found the text "#ff80"`. A channel of 1.5 still fails on its element, so the path carries the index, and the description must come from that element too and not from the surrounding array. The final "expected a colour" covers every other type as well as arrays of the wrong length, and `found()` tells those apart. In the ranged `number()` and `integer()` I likewise describe the child `r`, since the reader they are called on is the enclosing object.

One check in `asNumber()` stays as it is: "expected a finite number". The library's `dump()` writes null for an infinity or a NaN, so a description there would be misleading, and the reason already says what is wrong with the value.

Valid files are unaffected in both result and cost. The conditions are the same, and `found()` is evaluated only as part of the argument to `fail()`, after a check has already gone wrong. For failures, the exception type, file and field remain the same, and the old reason is the start of the new one. A test that looks for the old text inside the message keeps passing. Whether any test or caller compares one of these reasons for exact equality still has to be checked.

Tests should pin down the reason for one value of each JSON type, including null and both booleans, and should assert that it begins with the present wording. Beyond that, I want cases for 3.0 and 3000000000 through `asInt()`, and for a value just past a bound in `number()`. The array cases are zero, one and two elements where three are expected; the object cases are four and five members. A text of exactly 40 bytes should appear whole, a longer one should be cut, and one with a multi-byte character across the limit should show no `\x` escapes in `what()`.

@@ -22,6 +22,57 @@
 }
 
 namespace {
+
+// Limits on how much of a file's content an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// `text` in double quotes. A longer one is cut to at most kMaxQuotedBytes, with "..." after the
+// closing quote.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+    // character, which AssetError shows as "\xNN".
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The member names of an object that has at least one, such as: the members "x", "y", "z". Past
+// kMaxNamedMembers only the number of the others is given.
+std::string memberNames(const json& object) {
+    std::string list;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == kMaxNamedMembers) {
+            list += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + quotedText(it.key());
+        ++named;
+    }
+    return (object.size() == 1 ? "the member " : "the members ") + list;
+}
+
+// The end of a failed check's reason, telling what the file holds instead of the expected value:
+// ", found the number 3.0". It starts with the comma, so a check appends it to its own text.
+std::string found(const json& node) {
+    if (node.is_null()) return ", found null";
+    if (node.is_boolean()) return node.get<bool>() ? ", found true" : ", found false";
+    // dump() keeps the point of a floating-point number, so 3.0 does not come out as 3.
+    if (node.is_number()) return ", found the number " + node.dump();
+    // Not dump() here: it throws its own exception on text that is not valid UTF-8.
+    if (node.is_string()) return ", found the text " + quotedText(node.get_ref<const std::string&>());
+    if (node.is_array()) {
+        if (node.empty()) return ", found an empty array";
+        return ", found an array of " + std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+    }
+    if (node.is_object()) {
+        if (node.empty()) return ", found an empty object";
+        return ", found an object with " + memberNames(node);
+    }
+    return std::string(", found ") + node.type_name();
+}
 
 // The library's message without its "[json.exception.parse_error.101] parse error at " prefix.
 std::string plainMessage(const json::exception& e) {
@@ -70,7 +121,7 @@
 // A missing member is reported under its own path, not this node's: asking "mates" for "position"
 // names "mates.position".
 JsonReader JsonReader::at(const std::string& key) const {
-    if (!node_->is_object()) fail("expected an object");
+    if (!node_->is_object()) fail("expected an object" + found(*node_));
     auto it = node_->find(key);
     const std::string p = path_.empty() ? key : path_ + "." + key;
     if (it == node_->end()) throw AssetError(file_, p, "missing");
@@ -87,7 +138,7 @@
 // Elements count from zero in the path, so the third element of "mates" is "mates[2]". An empty
 // array gives an empty list.
 std::vector<JsonReader> JsonReader::items() const {
-    if (!node_->is_array()) fail("expected an array");
+    if (!node_->is_array()) fail("expected an array" + found(*node_));
     std::vector<JsonReader> out;
     for (std::size_t i = 0; i < node_->size(); ++i)
         out.push_back(JsonReader(doc_, &(*node_)[i], file_, path_ + "[" + std::to_string(i) + "]"));
@@ -99,7 +150,7 @@
 // The library's default object type sorts its members, so names come back in alphabetical order,
 // not in the order of the file.
 std::vector<std::string> JsonReader::keys() const {
-    if (!node_->is_object()) fail("expected an object");
+    if (!node_->is_object()) fail("expected an object" + found(*node_));
     std::vector<std::string> out;
     for (auto it = node_->begin(); it != node_->end(); ++it) out.push_back(it.key());
     return out;
@@ -108,7 +159,7 @@
 std::size_t JsonReader::size() const { return node_->is_array() || node_->is_object() ? node_->size() : 0; }
 
 double JsonReader::asNumber() const {
-    if (!node_->is_number()) fail("expected a number");
+    if (!node_->is_number()) fail("expected a number" + found(*node_));
     const double v = node_->get<double>();
     if (!std::isfinite(v)) fail("expected a finite number");
     return v;
@@ -117,34 +168,34 @@
 // Tests how the number was written, not just its value: 3 is accepted, while 3.0 is stored as a
 // floating-point number and refused.
 int JsonReader::asInt() const {
-    if (!node_->is_number_integer()) fail("expected a whole number");
+    if (!node_->is_number_integer()) fail("expected a whole number" + found(*node_));
     // A value past the signed 64-bit range reads back wrapped, so it is checked unsigned first.
     if (node_->is_number_unsigned() && node_->get<unsigned long long>() > 2147483647ULL)
-        fail("whole number out of range");
+        fail("whole number out of range" + found(*node_));
     const auto v = node_->get<long long>();
     // The range is symmetric, so -2147483648 is refused although an int could hold it.
-    if (v < -2147483647LL || v > 2147483647LL) fail("whole number out of range");
+    if (v < -2147483647LL || v > 2147483647LL) fail("whole number out of range" + found(*node_));
     return static_cast<int>(v);
 }
 
 bool JsonReader::asBool() const {
-    if (!node_->is_boolean()) fail("expected true or false");
+    if (!node_->is_boolean()) fail("expected true or false" + found(*node_));
     return node_->get<bool>();
 }
 
 std::string JsonReader::asString() const {
-    if (!node_->is_string()) fail("expected a text");
+    if (!node_->is_string()) fail("expected a text" + found(*node_));
     return node_->get<std::string>();
 }
 
 glm::vec2 JsonReader::asVec2() const {
-    if (!node_->is_array() || node_->size() != 2) fail("expected [x, y]");
+    if (!node_->is_array() || node_->size() != 2) fail("expected [x, y]" + found(*node_));
     auto it = items();
     return {static_cast<float>(it[0].asNumber()), static_cast<float>(it[1].asNumber())};
 }
 
 glm::vec3 JsonReader::asVec3() const {
-    if (!node_->is_array() || node_->size() != 3) fail("expected [x, y, z]");
+    if (!node_->is_array() || node_->size() != 3) fail("expected [x, y, z]" + found(*node_));
     auto it = items();
     return {static_cast<float>(it[0].asNumber()), static_cast<float>(it[1].asNumber()),
             static_cast<float>(it[2].asNumber())};
@@ -159,7 +210,7 @@
                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         // Checked before converting, because std::stoi would throw its own exception on bad digits
         // instead of an AssetError.
-        if (!ok) fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + found(*node_));
         auto byte = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
         return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     }
@@ -170,12 +221,12 @@
             const double v = it[i].asNumber();
             // Failing on the element, not on this node, puts the channel's index in the reported
             // path.
-            if (v < 0.0 || v > 1.0) it[i].fail("colour channel outside 0..1");
+            if (v < 0.0 || v > 1.0) it[i].fail("colour channel outside 0..1" + found(*it[i].node_));
             c[static_cast<int>(i)] = static_cast<float>(v);
         }
         return c;
     }
-    fail("expected a colour");
+    fail("expected a colour" + found(*node_));
 }
 
 double JsonReader::number(const std::string& key) const { return at(key).asNumber(); }
@@ -185,7 +236,9 @@
 double JsonReader::number(const std::string& key, double min, double max) const {
     JsonReader r = at(key);
     const double v = r.asNumber();
-    if (v < min || v > max) r.fail("must be between " + std::to_string(min) + " and " + std::to_string(max));
+    // The bounds are printed with six decimals, the value in full, so a tiny excess still shows.
+    if (v < min || v > max)
+        r.fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + found(*r.node_));
     return v;
 }
 
@@ -194,7 +247,8 @@
 int JsonReader::integer(const std::string& key, int min, int max) const {
     JsonReader r = at(key);
     const int v = r.asInt();
-    if (v < min || v > max) r.fail("must be between " + std::to_string(min) + " and " + std::to_string(max));
+    if (v < min || v > max)
+        r.fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + found(*r.node_));
     return v;
 }
 
